Reconnecting to the relay ignores cancellation while a connection attempt is running. The token is consulted only in the wait between attempts, so a session that is being stopped can stay blocked for the rest of a slow connect or join. If that attempt succeeds, the session even gets a live connection and joins the room after it was told to stop. Cancelling should end the reconnection promptly with the existing "relay reconnection cancelled" error, whatever stage the attempt has reached. A cancelled attempt that has not yet begun to send the join frame must not send it. Callers that connect without a token should see no difference.

The gap is in reconnect_relay_transport. Each round awaits connect_and_join(reconnect), and that call carries no token at all. The token matters again only at sleep_for(backoff_delay(attempt, reconnect.limits), cancel), which is reached after a failed attempt. While an attempt is under way, nothing listens for the cancellation.

An attempt can be long. It resolves the name, connects, does TLS for wss, upgrades to WebSocket, and then sends the secure join frame. The first part is bounded by limits.connect_timeout and the join by limits.send_timeout, so a cancellation can go unnoticed for up to roughly the sum of the two. The session code passes a real token into this function, presumably to stop the reconnection when the session ends, so the delay falls on shutdown.

The second consequence is worse than the delay. If the attempt succeeds after the token has fired, the present loop does not look at the token. It hands the writer over, logs "reconnected to relay" and returns the reader. The join frame has gone out as well, so the relay has been told that a side is present which is already leaving.

Two examples with a connect_timeout of 10 seconds make this concrete. In the first, the relay never answers and the token fires at second 1. Today the attempt runs until second 10 and fails, and only then does the wait report "relay reconnection cancelled". In the second, the relay answers at second 3 and the token fires at second 1. Today the function returns a working reader. With the new code both cases return "relay reconnection cancelled" right after second 1.

The obvious remedy is to close the socket when the token fires, since pending operations then end with an error. That is necessary but not sufficient. While net::open_tcp is still resolving the name there is no open socket to close, and the connect that follows would most likely open a fresh one. An attempt that relied on the cut alone could therefore carry on as though nothing had happened, and the caller would wait with it.

Racing the attempt against the token and walking away from it is not sufficient either. The abandoned attempt would keep running in the background and could still join the room. So I combine the two: the loop waits for whichever comes first, the outcome or the cancellation, and the attempt itself observes the token so that it stops instead of completing unattended.

For the race, each attempt runs as a detached coroutine that delivers its result through a channel of capacity 1, and the loop uses select over recv and cancelled. The attempt may outlive the loop's frame, so it must not hold the caller's reference to the reconnect settings. I copy RelayTransportReconnect once into a shared_ptr that every attempt keeps. If the receiver is gone when the outcome arrives, try_send refuses it and the two halves are destroyed, which closes the connection.

For the attempt itself, a small guard named CutOnCancel registers with the token and closes the connection when it fires. It covers the opening as well as the sending of the join frame. The closing is posted to the strand and not run in place, because CancelSource::cancel wakes its waiters while it holds its own mutex, and the guard's destructor takes the same mutex through detach. Posting guarantees that no connection code runs under that lock.

The name-resolution window needs an explicit check. After open_tcp returns, the attempt looks at the token and gives up if it has fired. There is a second check between the finished upgrade and the join frame, so a cancelled attempt that has not begun sending never announces itself. If the token fires while the frame is being written, the guard cuts the connection. Part or all of the frame may already have left by then, which cannot be undone.

open_on_strand currently spells out the same sequence twice, once for wss and once for ws. Adding the guard and the check to both copies would invite them to drift apart, so I move the sequence into one template, establish, in which the TLS handshake is the only conditional step. The order of the steps and the messages taken from ec stay as they are. I also give the host and target strings names before the handshake, in line with the warning in open_impl about temporaries inside a co_await expression on GCC 12.

That warning shapes how the token travels too. The comment on open_on_strand says that GCC 12 destroys some by-value coroutine parameters twice, and a CancelToken holds a shared_ptr. The internal coroutines therefore take it by const reference, and the detached attempt owns the copy they refer to. open_websocket and connect_and_join have no token to offer, so they pass a namespace-level one that never fires. A reference to a local variable in those plain functions would dangle, because the coroutine starts only after they have returned.

A few orderings deserve a decision. When the outcome and the cancellation are both ready, select may pick either, so I test is_cancelled() afterwards and let cancellation win every time. A token that has fired before the call now fails at once without opening anything, where today one attempt is still made. If the attempt's coroutine dies from an exception, the channel closes without an item, and I turn that into an ordinary failed attempt, so the loop logs it and backs off as usual.

One cost remains: an attempt abandoned during name resolution lingers in the background until resolution and the following connect end. The deadline passed to open_tcp probably bounds this, since that function is meant to resolve and connect within it. The leftover task holds only its own copies, and the check stops it before TLS or the upgrade. The caller does not wait for it.

Tests should pin the behaviour with a listener that accepts TCP and never answers the upgrade. Cancelling shortly after the start should yield "relay reconnection cancelled" well before connect_timeout, and the listener should see its connection close. A second case should use a token that has already fired and assert that the relay receives no join frame. A third should reconnect with a token that never fires and check that the reader and writer still arrive, which guards the ordinary path.

@@ -118,6 +118,33 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The token of callers that cannot cancel. It has static lifetime because the
+// coroutines below take their token by reference.
+const CancelToken kNeverCancelled{};
+
+// While it lives, cuts the connection as soon as the token fires: the
+// operation pending on it then ends with an error.
+class CutOnCancel {
+ public:
+  CutOnCancel(std::shared_ptr<Connection> connection, const CancelToken& cancel) : watch_(cancelled(cancel)) {
+    const Executor strand = connection->strand();
+    auto wake = std::make_shared<detail::Wake>();
+    // Posted, never run in place: the wake fires under the lock of the
+    // CancelSource, which detach() takes as well.
+    wake->set_resume([connection = std::move(connection)] {
+      asio::post(connection->strand(), [connection] { connection->close_on_strand(); });
+    });
+    watch_.attach(wake, 0, strand);
+    wake->arm();
+  }
+  ~CutOnCancel() { watch_.detach(); }
+  CutOnCancel(const CutOnCancel&) = delete;
+  CutOnCancel& operator=(const CutOnCancel&) = delete;
+
+ private:
+  CancelBranch watch_;
+};
 
 // Reads on the strand into the channel until the stream ends, fails or the
 // reader half is gone. Both arguments are owned by the caller's frame: GCC 12
@@ -197,35 +224,46 @@
 
 std::string target_of(const Url& url) { return url.path + (url.query ? "?" + *url.query : ""); }
 
-// The URL is taken by reference: GCC 12 destroys some by-value coroutine parameters twice.
-Awaitable<Result<std::shared_ptr<Connection>>> open_on_strand(const Url& url, const RelayLimits& limits) {
+// TCP, TLS for a TLS stream, then the upgrade, all by `deadline`; gives up
+// early once `cancel` fires.
+template <class Stream>
+Awaitable<Result<std::shared_ptr<Connection>>> establish(const std::shared_ptr<StreamConnection<Stream>>& connection,
+                                                         const Url& url, const RelayLimits& limits,
+                                                         Clock::time_point deadline, const CancelToken& cancel) {
+  auto& ws = connection->ws;
+  CutOnCancel cut(connection, cancel);
+  error_code ec = co_await net::open_tcp(beast::get_lowest_layer(ws), url, deadline);
+  if (ec) co_return fail(Error(ec.message()));
+  // A cut during name resolution finds no open socket, so the connect after it may still succeed.
+  if (cancel.is_cancelled()) co_return fail("relay connection cancelled");
+  if constexpr (std::is_same_v<Stream, TlsWs>) {
+    ec = co_await net::tls_handshake(ws.next_layer(), url);
+    if (ec) co_return fail(Error(ec.message()));
+  }
+  configure(ws, limits);
+  const std::string host = host_header(url);
+  const std::string target = target_of(url);
+  co_await ws.async_handshake(host, target, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return fail(Error(ec.message()));
+  beast::get_lowest_layer(ws).expires_never();
+  co_return std::static_pointer_cast<Connection>(connection);
+}
+
+// The arguments are taken by reference: GCC 12 destroys some by-value coroutine parameters twice.
+Awaitable<Result<std::shared_ptr<Connection>>> open_on_strand(const Url& url, const RelayLimits& limits,
+                                                              const CancelToken& cancel) {
   auto executor = co_await asio::this_coro::executor;
   const auto deadline = Clock::now() + limits.connect_timeout;
-  error_code ec;
   if (url.scheme == "wss") {
     auto tls = net::tls_client_context();
     auto connection = std::make_shared<StreamConnection<TlsWs>>(executor, tls, executor, *tls);
-    auto& ws = connection->ws;
-    ec = co_await net::open_tcp(beast::get_lowest_layer(ws), url, deadline);
-    if (ec) co_return fail(Error(ec.message()));
-    ec = co_await net::tls_handshake(ws.next_layer(), url);
-    if (ec) co_return fail(Error(ec.message()));
-    configure(ws, limits);
-    co_await ws.async_handshake(host_header(url), target_of(url), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(Error(ec.message()));
-    beast::get_lowest_layer(ws).expires_never();
-    co_return std::static_pointer_cast<Connection>(connection);
+    auto establishing = establish(connection, url, limits, deadline, cancel);
+    co_return co_await std::move(establishing);
   }
   if (url.scheme != "ws") co_return fail(Error("unsupported WebSocket URL scheme " + url.scheme));
   auto connection = std::make_shared<StreamConnection<PlainWs>>(executor, nullptr, executor);
-  auto& ws = connection->ws;
-  ec = co_await net::open_tcp(beast::get_lowest_layer(ws), url, deadline);
-  if (ec) co_return fail(Error(ec.message()));
-  configure(ws, limits);
-  co_await ws.async_handshake(host_header(url), target_of(url), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(Error(ec.message()));
-  beast::get_lowest_layer(ws).expires_never();
-  co_return std::static_pointer_cast<Connection>(connection);
+  auto establishing = establish(connection, url, limits, deadline, cancel);
+  co_return co_await std::move(establishing);
 }
 
 }  // namespace
@@ -264,7 +302,7 @@
 
 namespace {
 
-Awaitable<Result<JoinedConnection>> open_impl(std::string ws_url, RelayLimits limits) {
+Awaitable<Result<JoinedConnection>> open_impl(std::string ws_url, RelayLimits limits, const CancelToken& cancel) {
   const std::string shown = redact_url(ws_url);
   auto url = parse_url(ws_url);
   if (!url) co_return fail(std::move(url).error().context("failed to connect relay " + shown));
@@ -273,7 +311,8 @@
   auto shared = std::make_shared<const Url>(std::move(*url));
   // No temporaries inside a co_await expression: GCC 12 destroys them twice
   // (here a lambda holding shared_ptrs, which freed the URL and the connection).
-  auto opening = net::on_executor(strand, [shared, limits] { return open_on_strand(*shared, limits); });
+  auto opening =
+      net::on_executor(strand, [shared, limits, cancel] { return open_on_strand(*shared, limits, cancel); });
   auto joined = co_await std::move(opening);
   auto opened = std::move(*joined);
   if (!opened) {
@@ -327,15 +366,16 @@
   writer = WriterHalf();
 }
 
-}  // namespace
-
-Awaitable<Result<JoinedConnection>> open_websocket(std::string ws_url, RelayLimits limits) {
-  return open_impl(std::move(ws_url), limits);
-}
-
-Awaitable<Result<JoinedConnection>> connect_and_join(const RelayTransportReconnect& reconnect) {
-  auto joined = co_await open_websocket(reconnect.ws_url, reconnect.limits);
+// One attempt: the connection, then the secure join frame. Both references
+// must outlive the returned awaitable.
+Awaitable<Result<JoinedConnection>> join_impl(const RelayTransportReconnect& reconnect, const CancelToken& cancel) {
+  std::string ws_url = reconnect.ws_url;
+  auto opening = open_impl(std::move(ws_url), reconnect.limits, cancel);
+  auto joined = co_await std::move(opening);
   if (!joined) co_return fail(std::move(joined).error());
+  // The join frame announces this side to the room: a cancelled attempt does not start sending it.
+  if (cancel.is_cancelled()) co_return fail("relay connection cancelled");
+  CutOnCancel cut(joined->writer.connection(), cancel);
   WsMessage join;
   join.bytes = protocol::encode_frame(cli::secure::secure_join_frame(*reconnect.handshake));
   auto sent = co_await send_with_timeout(joined->writer, std::move(join), reconnect.limits.send_timeout);
@@ -343,6 +383,34 @@
   co_return std::move(*joined);
 }
 
+// Runs one attempt as a task of its own; its outcome arrives on the returned
+// channel. The task owns all it uses, so the receiver may leave at any time:
+// an outcome nobody takes is dropped, which closes its connection.
+Receiver<Result<JoinedConnection>> start_attempt(const Executor& executor,
+                                                 std::shared_ptr<const RelayTransportReconnect> reconnect,
+                                                 CancelToken cancel) {
+  auto [tx, rx] = channel<Result<JoinedConnection>>(1);
+  asio::co_spawn(
+      executor,
+      [reconnect = std::move(reconnect), cancel = std::move(cancel), tx = std::move(tx)]() mutable -> Awaitable<void> {
+        auto joining = join_impl(*reconnect, cancel);
+        auto joined = co_await std::move(joining);
+        tx.try_send(std::move(joined));
+      },
+      asio::detached);
+  return std::move(rx);
+}
+
+}  // namespace
+
+Awaitable<Result<JoinedConnection>> open_websocket(std::string ws_url, RelayLimits limits) {
+  return open_impl(std::move(ws_url), limits, kNeverCancelled);
+}
+
+Awaitable<Result<JoinedConnection>> connect_and_join(const RelayTransportReconnect& reconnect) {
+  return join_impl(reconnect, kNeverCancelled);
+}
+
 Awaitable<Result<void>> send_with_timeout(WriterHalf& writer, WsMessage message, Clock::duration limit) {
   return send_impl(writer, std::move(message), limit);
 }
@@ -351,9 +419,22 @@
 
 Awaitable<Result<ReaderHalf>> reconnect_relay_transport(const RelayTransportReconnect& reconnect,
                                                         Sender<WriterHalf>& writer_updates, CancelToken cancel) {
+  const Executor executor = co_await asio::this_coro::executor;
+  // A cancelled attempt may outlive this frame, and with it the caller's settings.
+  const auto settings = std::make_shared<const RelayTransportReconnect>(reconnect);
   std::uint32_t attempt = 0;
   for (;;) {
-    auto joined = co_await connect_and_join(reconnect);
+    if (cancel.is_cancelled()) co_return fail("relay reconnection cancelled");
+    auto outcome = start_attempt(executor, settings, cancel);
+    auto waiting = select(SelectOrder::random, recv(outcome), cancelled(cancel));
+    auto first = co_await std::move(waiting);
+    // Cancellation wins over an attempt that ended at the same moment; past
+    // this line the outcome is the branch that fired.
+    if (cancel.is_cancelled()) co_return fail("relay reconnection cancelled");
+    std::optional<Result<JoinedConnection>> ended = std::move(std::get<0>(first));
+    // The attempt's task died of an exception: one more failed attempt.
+    if (!ended) ended.emplace(fail("relay connection attempt ended without a result"));
+    Result<JoinedConnection>& joined = *ended;
     if (joined) {
       if (writer_updates.try_send(std::move(joined->writer)) == SendStatus::closed) {
         co_return fail("relay writer update channel closed");
